RewriteFile promises that a symbolic link stays a link, but it breaks this when the links never reach a file. With a loop, or with more links in a row than we accept, the new content replaces one of the links and the call reports success. A FIFO, socket or device at the target is replaced by a plain file in the same way.

Such rewrites should fail, leave what is there untouched and not call the writer: ELOOP for the links, EINVAL for special files, and EISDIR for a directory. Plain files, new files and dangling links must keep working, and ResolveWriteTarget must return the same paths as today.

RewriteFile asks ResolveWriteTarget for the real target and trusts whatever comes back. ResolveWriteTarget follows at most kMostLinks links, which is 40, and then returns the path it has reached. It does the same when read_symlink fails. In both cases the returned path may still be a symbolic link, and the return type gives the caller no way to notice. The header says that the temporary file is renamed over the target, and rename replaces a link itself, not the file behind it.

Take two links, a pointing to b and b pointing to a, and a call to RewriteFile on a. The loop takes 40 steps and, because 40 is even, ends on a again. The stat call then fails, so exists is false and mode becomes newFileMode, as if a were a new file. The rename turns a into a plain file and the call returns 0. With my change, the path is still a link after 40 steps, so the call returns ELOOP before any temporary file is created, and both links survive.

A chain of 41 links that does end in a file is worse, because nothing looks wrong. The present code stops at the last link, and stat follows that link to the real file, so exists is true and the mode comes from that file. The rename then replaces the last link, while the real file keeps its old content. The comment on kMostLinks already calls this many links a loop, so ELOOP is the right answer here as well.

The limit needs care. A chain of exactly 40 links works today, because the fortieth step lands on the file and the path is returned without another look. If I kept the loop as it is and returned ELOOP after it, that chain would start to fail. The new function, FollowLinks, therefore checks whether the path is still a link before it compares the count with kMostLinks. After 40 links it looks once more, finds a plain file and returns 0. Only a forty-first link is refused.

I considered leaving ResolveWriteTarget alone and calling lstat on its result in RewriteFile. That would catch the leftover link, but it could not tell too many links from a failed read_symlink, and the second case deserves its own errno value. ResolveWriteTarget is also declared in the header, so its signature has to stay. I move the walk into FollowLinks, which changes the path in place and returns 0 or an errno value. ResolveWriteTarget ignores that value and returns the path, so it gives the same results as before.

The second gap is the kind of the target. RewriteFile uses st only for the permission bits and never asks whether the target is a plain file. For a FIFO in a writable folder, stat succeeds, exists is true, and the rename puts a plain file where the FIFO was, with a return value of 0. Whoever reads from that FIFO never receives the content. Writing into it instead is no better, since the in-place path has to cut off an old tail, which only makes sense for a plain file. I return EINVAL for special files. A directory gets EISDIR, which is also what rename reports for it, but now before the writer runs.

Existing uses should keep working. A dangling link still resolves to a path that is not a link, so FollowLinks returns 0, exists is false and the file is created with newFileMode. The INI code passes the result through ErrnoToCode, and it still has to be checked that ELOOP and EINVAL map to something sensible there. The shape library passes its own writer, which simply does not run when the target is refused.

Tests should pin down the two-link loop, expecting ELOOP and both links still in place, and the limit from both sides, with 40 links succeeding and 41 failing. A FIFO made with mkfifo should give EINVAL and still be a FIFO afterwards. A directory should give EISDIR, with a writer that records whether it was called. A dangling link should still create its target.

@@ -16,7 +16,8 @@
 
 namespace fs = std::filesystem;
 
-// More links than this in a row is a loop.
+// More links than this in a row is a loop: nothing is written then, and the
+// rewrite fails with ELOOP.
 constexpr int kMostLinks = 40;
 
 // Our temporary file of NAME is ".NAME.qlmtmp-" and the six letters and
@@ -41,6 +42,21 @@
 }
 
 bool Refused(int err) { return err == EACCES || err == EPERM; }
+
+// Moves PATH along its links to the first name that is not a link (which
+// need not exist yet). Returns 0 or an errno value; after a failure PATH is
+// the link that was not followed, and renaming over it would destroy it.
+int FollowLinks(fs::path& path) {
+  for (int followed = 0;; ++followed) {
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(path, ec))) return 0;
+    // Checked after the look above: exactly kMostLinks links are still fine.
+    if (followed == kMostLinks) return ELOOP;
+    const fs::path link = fs::read_symlink(path, ec);
+    if (ec) return ec.value();
+    path = link.is_absolute() ? link : path.parent_path() / link;
+  }
+}
 
 int ReplaceByRename(const fs::path& target, const ContentWriter& write, mode_t mode, bool& folderRefused) {
   std::string tmpl = (FolderOf(target) / (TemporaryPrefix(target.filename().string()) + "XXXXXX")).string();
@@ -129,20 +145,20 @@
 
 fs::path ResolveWriteTarget(const fs::path& file) {
   fs::path path = file;
-  for (int i = 0; i < kMostLinks; ++i) {
-    std::error_code ec;
-    if (!fs::is_symlink(fs::symlink_status(path, ec))) return path;
-    const fs::path link = fs::read_symlink(path, ec);
-    if (ec) return path;
-    path = link.is_absolute() ? link : path.parent_path() / link;
-  }
+  // After a failure this is the link that was not followed; RewriteFile
+  // checks for that itself.
+  FollowLinks(path);
   return path;
 }
 
 int RewriteFile(const fs::path& file, const ContentWriter& write, mode_t newFileMode) {
-  const fs::path target = ResolveWriteTarget(file);
+  fs::path target = file;
+  if (const int linkErr = FollowLinks(target); linkErr != 0) return linkErr;
   struct stat st {};
   const bool exists = ::stat(target.c_str(), &st) == 0;
+  // The rename would put a plain file in the place of a FIFO, a socket or a
+  // device, and none of them has an old content to replace.
+  if (exists && !S_ISREG(st.st_mode)) return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
   const mode_t mode = exists ? (st.st_mode & 07777) : newFileMode;
   bool folderRefused = false;
   int err = ReplaceByRename(target, write, mode, folderRefused);
